Two of the server-stopping tests each spell out the same wait for the farewell prompt, including its exact text. If the wording changes, both copies must be found and updated. Keep the prompt's text in one place, with both tests checking exactly what they check today.

When the server asks for a farewell message, its question ends with the line "leave it blank for the default shutdown message." The shutdown-signal test waits for that line in the cases where `c.asksForFarewell` is true, and the test that types `quit` waits for it before it types "Back in five minutes". Both pass `WaitForOutputLine` a lambda that compares against the same literal. Neither says that the sentence is the server's prompt, so a reader has to work that out, and a rewording of the prompt has to be followed in two places.

I put the wait into a small helper, `WaitForFarewellPrompt`, ahead of the stopping tests. It returns a bool instead of asserting, because the two callers treat a failure differently. The signal test uses `EXPECT_TRUE` and goes on to type a newline, while the `quit` test uses `ASSERT_TRUE` and stops before it answers. An assertion inside the helper would force one of these on both. I also considered letting the helper type the answer, but then the signal test would no longer send its newline after a missed prompt, so typing stays with the tests. A general predicate for an exact line would remove the lambdas but still leave the prompt's text written twice.

`WaitForOutputLine` returns an optional string, and neither test uses the string, so `has_value()` keeps all they need. The helper passes no bound, so the default of five seconds applies as before. It takes the server by non-const reference because `WaitForOutputLine` is not a const member.

The outcomes stay the same. If the server prints the exact prompt line, the optional holds it today and the check passes; the helper then returns true and the check passes too. If the line ended in "default farewell message." instead, the wait would yield nothing today and false from the helper, so both tests would still fail, but only one literal would need correcting. These two tests already pin the behaviour down, so no new case is needed.

@@ -235,6 +235,15 @@
 
 // ------------------------------------------------------------------- stopping
 
+// The server asks for a farewell message; this waits for the last line of its question.
+// Answering it is left to the test.
+bool WaitForFarewellPrompt(ServerProcess& server) {
+  auto prompt = server.WaitForOutputLine([](std::string_view line) {
+    return line == "leave it blank for the default shutdown message.";
+  });
+  return prompt.has_value();
+}
+
 TEST(Stopping, ShutdownSignalsGiveTheClosingTextsAndExitZero) {
   struct Case {
     const char* name;
@@ -260,9 +269,7 @@
     }
     server.Signal(c.signalNumber);
     if (c.asksForFarewell) {
-      EXPECT_TRUE(server.WaitForOutputLine([](std::string_view line) {
-        return line == "leave it blank for the default shutdown message.";
-      }));
+      EXPECT_TRUE(WaitForFarewellPrompt(server));
       server.Type("\n");
     }
     // Standard input stays open: a server that waits on it when it should not hangs here.
@@ -356,9 +363,7 @@
   ASSERT_TRUE(Register(bob, "bob"));
   bob.ReadLinesUntilQuiet(300ms);
   ASSERT_TRUE(server.Type("quit\n"));
-  ASSERT_TRUE(server.WaitForOutputLine([](std::string_view line) {
-    return line == "leave it blank for the default shutdown message.";
-  }));
+  ASSERT_TRUE(WaitForFarewellPrompt(server));
   ASSERT_TRUE(server.Type("Back in five minutes\n"));
   EXPECT_TRUE(bob.WaitForLine([](std::string_view line) {
     return line == ":System!Kelpvane@irc.e2e.test NOTICE bob :Back in five minutes";
